SET statements write element names bare, while PARAMETER entries always put them in double quotes. A name such as `oil gas` or `C1*C5` is therefore read back from the SET statement as something else, and a name holding a double quote breaks its entry line. Element names should read back as the same single label in both statements. Names made of letters, digits, `_`, `+` and `-` that start with a letter or digit must stay bare in SET statements. A name holding both kinds of quote should be refused with a clear error before the file is touched.

The two kinds of statement disagree about how an element name is written. The loop in `set_statement` passes `t.element(set, k)` straight to `put_line` with the template `%t`, so the name appears bare on its line. The loop in `entries` puts a double quote before and after the trimmed name. For names like `a` or `food` the difference is harmless, because a quoted and an unquoted plain label mean the same thing to the language that reads the file.

It stops being harmless as soon as a name contains other characters. In a SET list, a blank ends the label and what follows is taken as explanatory text, and an asterisk between two labels denotes a range. The set then declares elements other than the ones its coefficient uses, and nothing in our output warns of it. The opposite problem sits in the entries: the quote there is always the double one, so a name that itself contains a double quote closes its own label too early.

Take a set with the two elements `food` and `oil gas`. Today the SET statement lists `food` and then `oil gas`, and the second line reads as element `oil` with the text `gas`. An entry for that element starts with `"oil gas"`, which names an element the set does not have. With the new rule the SET statement lists `food` and then `"oil gas"`, and the entry line is the same as before, so both statements now name the same element.

For the second problem, take the element `5"pipe`. Its entry starts today with `"5"pipe"`, where the label ends after the 5. Under the new rule it starts with `'5"pipe'`, and the SET statement shows that same quoted form. An apostrophe alone needs no special treatment: a name such as `o'clock` gets double quotes, as it already does in the entries.

I could quote every name in the SET statement and skip the test for plain names. That would be shorter, but it would change the text of practically every SET statement we write, for no gain in meaning. `QGWSEG` is called directly by the set-element writer as well as being the model for the sets written ahead of a coefficient, so I prefer to leave ordinary output untouched. The test therefore accepts a letter or digit first, followed by letters, digits, `_`, `+` and `-`, and only names outside that pattern gain quotes.

The opposite choice, dropping quotes from plain names in the entries, would also make the statements uniform. It has the same drawback of changing ordinary output, and the quoted form there is already right. So the entries keep their quotes, and the only thing that changes is which quote is used when the name contains a double quote. Both places take that decision from one small helper, which keeps the two statements from drifting apart again.

One case has no correct spelling: a name that holds both a double quote and an apostrophe. Replacing one of the characters would silently rename the element, and two different names could end up equal. I refuse such a name instead. The message gives the element and its set, so the user knows which name to change, and `err` is then set to `E-Element name with both kinds of quote`.

The existing table checks go through `output_internal_error`, and it would be easy to add this test in the same way. I do not want that here, because the interface says that no input may cause an internal-error notice, and element names come from files. The internal-write failure in `entries` already shows the other pattern: a line through `KLTO2`, then `err`, then `PERETM`. I follow it, including the branch that keeps the formatter's own error if the message itself cannot be written.

The refusal belongs with the checks and not in the writing loops, since a failure in the middle of a statement would leave half of it in the file. For `QGWSEG` it becomes the last test in `set_fit_to_write`, after `names_in_bounds`, because reading the names is safe only once their positions are known to be valid. For `QGWRIG` it runs for each set in `coefficient_fit_to_write`, after the bounds and size tests. A coefficient is therefore refused even if the entry for the bad name would be zero and skipped, which a caller will notice. I accept that, because whether a file can be written should not depend on the values.

A blank element name also falls outside the plain pattern. The SET statement then shows `""` where it writes an empty line today, and that matches what the entries already write for the same element. The trimming stays as it is: `%t` drops trailing blanks, and the SET loop now trims before it adds the closing quote, because otherwise the padding of the fixed-length name would end up inside the quotes. Leading blanks are kept and lead to quoting.

The cost is small. The check reads each name of the argument sets once per coefficient, and the entries gain one short search per name. Quoted names make their SET lines two characters longer, and long lines are broken by the message formatter as before. The entry lines keep their length, since one quote character replaces another. The comments that list the checks in `set_fit_to_write` and speak of an internal error also have to change, since the new refusal is not one.

Tests should write a set holding `food`, `C1-2`, `oil gas`, `C1*C5` and `5"pipe`, and expect the first two bare, the next two in double quotes and the last in single quotes. A coefficient over the same set should show the same single-quoted form for `5"pipe` and double quotes for the other four. A third case should give a name with both quote characters to `QGWSEG` and to `QGWRIG`, and check that `err` holds the new text, that the unit received no line and that `internal_notices_given` has not moved.

@@ -5,6 +5,10 @@
  * them "w". It then writes the statement line, one entry line per nonzero value in
  * first-index-fastest order, the closing "/;" and an optional size report. Any failure leaves err
  * set with a trace line and stops further output.
+ *
+ * An element name is written so that it reads back as one label: in double quotes, or in single
+ * quotes when it holds a double quote. SET statements leave plain names unquoted. A name holding
+ * both kinds of quote is refused before the file is written to.
  */
 #include "engine/output/gams_output.h"
 
@@ -27,6 +31,43 @@
 constexpr std::string_view kRig = "QGWRIG";
 constexpr std::size_t kBuffer = 200;  // the statement and entry lines are built in 200 characters
 constexpr std::size_t kField = 20;    // the value's exponent field, E20.12
+
+// Whether a name reads back as one label without quotes.
+bool plain_label(std::string_view name) {
+  // A letter or digit first, then letters, digits, "_", "+" and "-": C1-2 is plain, while "oil gas",
+  // "C1*C5" and a blank name are not.
+  const auto alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (to_upper(c) >= 'A' && to_upper(c) <= 'Z');
+  };
+  if (name.empty() || !alnum(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return alnum(c) || c == '_' || c == '+' || c == '-'; });
+}
+
+// The quote to put around a name: double, or single when the name holds a double quote.
+std::string_view label_quote(std::string_view name) {
+  return name.find('"') == std::string_view::npos ? "\"" : "'";
+}
+
+// Whether each element name of a set can be quoted; false after the error. The names must be in
+// bounds.
+bool labels_quotable(const SetTablesView& t, i4 set, std::string_view routine, Chars err) {
+  for (i4 k = 1; k <= t.size(set); ++k) {
+    const std::string_view name = t.element(set, k);
+    if (name.find('"') == std::string_view::npos || name.find('\'') == std::string_view::npos) continue;
+    // The names come from files, so this is an error of the input and gives no internal-error notice.
+    KLTO2(R"(\n  ** ERROR: element %t of set %t)", R"(\n     (The name holds both kinds of quote.))", name,
+          t.name(set), 0, 0, err);
+    if (err.is_error()) {
+      PERET(routine);
+      return false;
+    }
+    err = "E-Element name with both kinds of quote";
+    PERETM(routine, err);
+    return false;
+  }
+  return true;
+}
 
 // One line through the formatter; a failure adds the routine's trace line.
 bool put_line(i4 unit, std::string_view tmpl, std::string_view text, std::string_view routine, Chars err) {
@@ -45,15 +86,23 @@
   head.append(trimmed(t.name(set)));
   head.append(" /");
   if (!put_line(unit, R"(\n%t\n)", head, kSeg, err)) return false;
-  for (i4 k = 1; k <= t.size(set); ++k)
-    if (!put_line(unit, "%t", t.element(set, k), kSeg, err)) return false;
+  for (i4 k = 1; k <= t.size(set); ++k) {
+    // Without quotes "oil gas" would read back as element oil with the text gas.
+    std::string label(trimmed(t.element(set, k)));
+    if (!plain_label(label)) {
+      const std::string_view quote = label_quote(label);
+      label.insert(0, quote);
+      label.append(quote);
+    }
+    if (!put_line(unit, "%t", label, kSeg, err)) return false;
+  }
   return put_line(unit, R"(\n%t)", "/;", kSeg, err);
 }
 
-// Checks of QGWSEG's set; false after the internal error.
+// Checks of QGWSEG's set; false after the error.
 bool set_fit_to_write(const SetTablesView& t, i4 set, Chars err) {
-  // Checks run in order: set number in the table, element letter known, element names within STEL;
-  // the first failure is the one reported.
+  // Checks run in order: set number in the table, element letter known, element names within STEL,
+  // element names that can be quoted; the first failure is the one reported.
   if (!t.has_set(set)) {
     output_internal_error(kSeg, "E-SETNO problem", err);
     return false;
@@ -68,7 +117,7 @@
     output_internal_error(kSeg, "E-Unexpected ELAD", err);
     return false;
   }
-  return true;
+  return labels_quotable(t, set, kSeg, err);
 }
 
 // A line built left to right in a buffer of fixed size; text beyond it is cut.
@@ -123,6 +172,8 @@
     if (!t.names_in_bounds(set)) return refuse("E-Unexpected ELAD");
     // A set larger than its declared extent would index past the stored values.
     if (t.size(set) > a.dims[static_cast<std::size_t>(k - 1)]) return refuse("E-Unexpected SSZ");
+    // Refused whatever the values are, even if the entries of that name would be zeros.
+    if (!labels_quotable(t, set, kRig, err)) return false;
   }
   // The product of the declared dimensions, held at a bound beyond any array.
   constexpr std::int64_t kBeyond = INT64_C(1) << 40;
@@ -197,9 +248,12 @@
         // value.
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
           if (k > 0) b.put(".");
-          b.put("\"");
-          b.put(trimmed(t.element(a.sets[k], idx[k])));
-          b.put("\"");
+          // The quote is chosen as in the SET statement, so that both name the same element.
+          const std::string_view name = trimmed(t.element(a.sets[k], idx[k]));
+          const std::string_view quote = label_quote(name);
+          b.put(quote);
+          b.put(name);
+          b.put(quote);
         }
         b.put("  ");
       }
